Checking a tool call's arguments does message work even when nothing is wrong. For every declared field and every array item with a schema, the checker formats the full path as text, and it also collects the type names into a list. That text and that list are needed only if the value fails, so a valid call with a long array pays for thousands of strings nobody reads.

Arguments that fit should be checked without composing any path text or type-name list. The accepted arguments, the reported mismatch and its exact wording must stay as they are.

The checker's result is either nothing or one sentence about the first mismatch. Nothing is the normal outcome: PluginGatewaySession.cpp calls checkToolArguments with the tool's inputSchema on the arguments of a call, and most calls are probably well formed. The cost of the passing case therefore matters more than the cost of the failing one, yet the present code prepares for failure at every value it visits.

The first source of waste is the path. check() receives it as a finished QString, so whoever calls check() has to compose that string beforehand. The object branch passes prefix + it.key() for each declared field, and the array branch passes path + QStringLiteral("[%1]").arg(i) for each item. Both strings are complete before the nested check() has even looked at the value.

The second source is the type test. It fills a QStringList called types from the schema's "type" for every value, and then runs std::none_of over the list. The only other use of the list is typeWords(types) in the failure message. The test itself needs just one name at a time, so the list is also message preparation done too early.

Take a schema whose "tags" field is an array with string items, and the arguments {"tags": ["a", "b"]}. Today the walk composes "tags", "tags[0]" and "tags[1]", and builds a one-entry type list for each string. Then it returns std::nullopt and discards all of it. With ten thousand items, it formats ten thousand indexed paths for the same empty answer.

What check() really needs on the way down is enough information to name the spot later. I want to pass a small PathStep instead of a string. It holds a pointer to the parent step, a field name, and an index that is -1 unless the step is an array item. A pathText() function walks back to the top and joins the steps, and it is called only where a message is returned.

The steps can live on the stack. Each one is either a local in the field loop or a temporary in the call expression, so it outlives the nested check() that receives it. The parent it points at belongs to a caller that is still running. The returned value is a QString that holds its own text, so no pointer to a step escapes. I want the comment on the struct to state this lifetime, because a parent pointer invites the question.

I considered one mutable QString that grows before a nested call and is truncated after it. That saves some allocations, but it still formats every index, and every exit would have to restore the length correctly. Another possibility is to let the failure travel upwards and have each level prepend its own part. That would require a separate result type for the location and the sentence, and every return of why would have to rewrite it. The chain of steps keeps check() in its present shape, with the same early returns.

The dot rule needs care. At present the prefix is empty when path.isEmpty(), and otherwise it is the path plus a dot. That tests the text, not the depth, and the two differ for a field whose name is the empty string: in {"": {"a": 3}} the inner field is called "a" today, without a leading dot. pathText() therefore adds the dot only when the joined parent text is not empty, which gives "a" again. An index is appended directly to its parent text, so nested arrays still read like "rows[2][0]".

The top level fits the same model. A default PathStep has no parent, an empty field and index -1, so its text is empty, just like the QString() passed there now. The top-level call already drops "type" from its copy of the schema so that no type message can arise with an empty path, and that reason still holds.

For the type test I split the question from the wording. fitsType() answers whether the value satisfies the schema's "type", taking a plain string directly and going through a list name by name. typeWords() takes the same JSON value and collects the names itself, so the list exists only once a mismatch is certain. The names keep the schema's order, so a list of "string" and "null" still reads as a string or null.

The permissive cases of "type" must survive the split. A missing "type", an empty list, or a value that is neither a string nor a list leaves types empty today, and the test is skipped. In fitsType() all three give an empty array, and returning types.isEmpty() after the loop accepts them. A list entry that is not a string becomes an empty name today, which isType() accepts as a type name it does not know. Calling one.toString() on each entry keeps that result as well.

For a failing input, take {"tags": ["a", 3]} with the same schema. Today the second item arrives with the path "tags[1]" and the answer is "tags[1]" must be a string, with the path in quotes. Afterwards the item arrives as a step with index 1 whose parent is the step for "tags". fitsType() returns false, pathText() joins the two into the same path, and the sentence is identical. The required, enum and undeclared-field messages follow the same pattern: the condition stays, and only the path is joined at the return.

Two small repetitions can go along with this, since they are in the same loops. The field loop asks for it.key() more than once per field, and one local can serve both the property lookup and the step. The array loop calls items.toObject() for each item, although the schema is the same for all of them, so I take it once before the loop. The order of the checks does not move: required names still come first, then the fields in the object's order, then the array items by index.

Since results should not change, the checks in MCPArgumentCheckTest.cpp, which compare whole sentences, are the right guard, and the signature of checkToolArguments stays the same. The cases most worth pinning down are a mismatch inside an object inside an array, a missing required field below the top level, a "type" list that fails, and an empty field name with a failing child. Together they cover each way pathText() joins a step. The file's opening comment also has to change, because it says the path grows on the way down, and the text will now be joined only for a message.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value and its schema side by side and returns a sentence about the first mismatch,
  * or nothing. At each level check() tests the type, then the allowed values, then object fields or
- * array items, calling itself for nested schemas. The path grows on the way down, so a message
- * names the exact spot, such as "filter.tags[1]".
+ * array items, calling itself for nested schemas. Each level adds a step to the path, and the steps
+ * are joined into text only when a message has to name the exact spot, such as "filter.tags[1]".
+ * Arguments that fit are thus checked without composing any part of a message.
  */
 #include "MCPArgumentCheck.h"
 
@@ -39,9 +40,29 @@
     return true; // a type name this check does not know
 }
 
+// Whether the value fits a schema's "type", which is one name or a list of them. With no type
+// given, or an empty list, every value fits.
+bool fitsType(const QJsonValue& value, const QJsonValue& type)
+{
+    if (type.isString())
+        return isType(value, type.toString());
+    const QJsonArray types = type.toArray();
+    for (const QJsonValue& one : types) {
+        if (isType(value, one.toString()))
+            return true;
+    }
+    return types.isEmpty();
+}
+
 // "a string", "an integer", "a string or null".
-QString typeWords(const QStringList& types)
+QString typeWords(const QJsonValue& declared)
 {
+    QStringList types;
+    if (declared.isString())
+        types.append(declared.toString());
+    // toArray() is empty for a plain string, so one list serves both forms of "type".
+    for (const QJsonValue& one : declared.toArray())
+        types.append(one.toString());
     QStringList words;
     for (const QString& type : types) {
         const bool vowel = !type.isEmpty() && QStringLiteral("aeiou").contains(type.front());
@@ -50,20 +71,34 @@
     return words.join(QStringLiteral(" or "));
 }
 
+// One step on the way from the arguments object down to a value: an array index when index is not
+// negative, otherwise a field name. A default step stands for the arguments object itself. Steps
+// live on the stack of the check() that goes down, so a parent always outlives its children.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    QString field;
+    qsizetype index = -1;
+};
+
+// "query", "filter.query", "tags[1]"; empty for the arguments object itself.
+QString pathText(const PathStep& step)
+{
+    QString text = step.parent ? pathText(*step.parent) : QString();
+    if (step.index >= 0)
+        return text + QStringLiteral("[%1]").arg(step.index);
+    // Fields at the top have no prefix: "query" there, but "filter.query" inside "filter".
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text + step.field;
+}
+
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
-std::optional<QString> check(const QJsonObject& schema, const QJsonValue& value, const QString& path)
+std::optional<QString> check(const QJsonObject& schema, const QJsonValue& value, const PathStep& path)
 {
     const QJsonValue type = schema.value(QLatin1String("type"));
-    QStringList types;
-    if (type.isString())
-        types.append(type.toString());
-    // toArray() is empty for a plain string, so one list serves both forms of "type". With no type
-    // given the list stays empty and the type test is skipped.
-    for (const QJsonValue& one : type.toArray())
-        types.append(one.toString());
-    if (!types.isEmpty() && std::none_of(types.begin(), types.end(), [&](const QString& t) { return isType(value, t); }))
-        return quoted(path) + QStringLiteral(" must be ") + typeWords(types);
+    if (!fitsType(value, type))
+        return quoted(pathText(path)) + QStringLiteral(" must be ") + typeWords(type);
 
     if (const QJsonValue allowed = schema.value(QLatin1String("enum")); allowed.isArray()) {
         // The comparison is by JSON value, so the string "1" does not match the number 1.
@@ -71,32 +106,32 @@
             QStringList shown;
             for (const QJsonValue& one : allowed.toArray())
                 shown.append(one.isString() ? quoted(one.toString()) : one.toVariant().toString());
-            return quoted(path) + QStringLiteral(" must be one of ") + shown.join(QStringLiteral(", "));
+            return quoted(pathText(path)) + QStringLiteral(" must be one of ") + shown.join(QStringLiteral(", "));
         }
     }
 
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
-        // Fields at the top have no prefix: "query" there, but "filter.query" inside "filter".
-        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
         // Required names are tested before any field's content, so a missing field is reported
         // ahead of a wrong one. Presence is enough here: a null passes this step and is left to
         // the field's own type.
         for (const QJsonValue& name : schema.value(QLatin1String("required")).toArray()) {
             if (name.isString() && !object.contains(name.toString()))
-                return quoted(prefix + name.toString()) + QStringLiteral(" is required");
+                return quoted(pathText(PathStep{&path, name.toString()})) + QStringLiteral(" is required");
         }
         // Only a literal false closes the object; when the keyword is absent or holds a schema,
         // undeclared fields pass.
         const bool closed = schema.value(QLatin1String("additionalProperties")) == QJsonValue(false);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonValue property = properties.value(it.key());
+            const QString field = it.key();
+            const QJsonValue property = properties.value(field);
+            const PathStep step{&path, field};
             if (property.isObject()) {
-                if (auto why = check(property.toObject(), it.value(), prefix + it.key()))
+                if (auto why = check(property.toObject(), it.value(), step))
                     return why;
             } else if (closed) {
-                return quoted(prefix + it.key()) + QStringLiteral(" is not a field of this tool");
+                return quoted(pathText(step)) + QStringLiteral(" is not a field of this tool");
             }
         }
     }
@@ -104,10 +139,11 @@
         const QJsonValue items = schema.value(QLatin1String("items"));
         if (items.isObject()) {
             const QJsonArray array = value.toArray();
+            const QJsonObject itemSchema = items.toObject();
             for (qsizetype i = 0; i < array.size(); ++i) {
                 // With string items, ["a", 3] under "tags" fails at index 1: "tags[1]" must be a
                 // string.
-                if (auto why = check(items.toObject(), array.at(i), path + QStringLiteral("[%1]").arg(i)))
+                if (auto why = check(itemSchema, array.at(i), PathStep{&path, QString(), i}))
                     return why;
             }
         }
@@ -125,7 +161,7 @@
     // The value is an object by its C++ type already, and a type message at this level would have
     // an empty path to name. Only the local copy of the schema changes.
     top.remove(QLatin1String("type"));
-    return check(top, given, QString());
+    return check(top, given, PathStep{});
 }
 
 } // namespace qv
